The fake serial port can fail the port lookup only for all names alike, so tests cannot combine a missing port with a working one under one setup. Let FAKE_SERIALPORT_PORTS list the existing ports, colon-separated; looking up any other should fail with -2 and last error 2, "No such file or directory". When unset, nothing changes.

sp_get_port_by_name reads the script, logs the call, and asks scripted("sp_get_port_by_name") for a result. That query passes only the function name, never the port name, so a negative rule fails the lookup of /dev/ttyA and /dev/ttyB alike. Without such a rule, any name at all gets a port. A test that wants one absent device next to a healthy one would have to rewrite the script between the two lookups, which is awkward when the program under test makes both by itself.

The delay line of the script already singles out a port, so another script line is an option. It would need its own parsing and state, though, and it would name absent ports one by one. Listing the ports that exist is closer to how a machine behaves, and it also catches a lookup of a mistyped name. An environment variable fits beside the existing ones and can be read at lookup time without stored state. I use a colon as separator, as PATH does. The result is -2, which is SP_ERR_FAIL in libserialport, so a caller has reason to ask for the last error; code 2 is ENOENT, with its usual message.

With FAKE_SERIALPORT_PORTS set to /dev/ttyA:/dev/ttyB and no lookup rule, looking up /dev/ttyA returns 0 with a port, as it does now. Looking up /dev/ttyC also returns 0 with a port now; it will return -2 and leave *port NULL. The comparison has to cover the whole entry, so /dev/tty must not match /dev/ttyA, nor /dev/ttyA1 match it.

A negative scripted result keeps precedence, because a test that writes such a rule wants its own code and message. The call is logged before either check, so a failed lookup still appears in the log. Tests should pin down a listed name in first and last position, an unlisted name with its error code and message, a name that is only a prefix of an entry, and the unset variable, under which every name is still accepted.

@@ -13,6 +13,10 @@
  *                               the write takes at most n bytes
  *                             delay <port name> <milliseconds>
  *                               the write on that port waits first
+ *   FAKE_SERIALPORT_PORTS   names of the ports that exist, separated by ":";
+ *                           for any other name sp_get_port_by_name returns -2
+ *                           and sets the last error to 2, "No such file or
+ *                           directory". When unset, every port exists.
  *   FAKE_SERIALPORT_LOG     file to which each call appends one line, e.g.
  *                           "sp_open /dev/ttyX 3", "sp_nonblocking_write
  *                           /dev/ttyX 00ff41", "sp_free_port /dev/ttyX".
@@ -98,12 +102,30 @@
   return 0;
 }
 
+/* Whether FAKE_SERIALPORT_PORTS is unset or lists the name. */
+static int portExists(const char* name) {
+  const char* entry = getenv("FAKE_SERIALPORT_PORTS");
+  if (!entry) return 1;
+  size_t length = strlen(name);
+  for (;;) {
+    size_t span = strcspn(entry, ":");
+    if (span == length && strncmp(entry, name, length) == 0) return 1;
+    if (entry[span] == '\0') return 0;
+    entry += span + 1;
+  }
+}
+
 int sp_get_port_by_name(const char* name, struct sp_port** port) {
   readScript();
   logCall("sp_get_port_by_name %s", name);
   *port = NULL;
   int returned = scripted("sp_get_port_by_name");
   if (returned < 0) return returned;
+  if (!portExists(name)) {
+    lastCode = 2; /* ENOENT */
+    snprintf(lastMessage, sizeof lastMessage, "No such file or directory");
+    return -2; /* SP_ERR_FAIL */
+  }
   *port = calloc(1, sizeof **port);
   snprintf((*port)->name, sizeof (*port)->name, "%s", name);
   return 0;
